The elf2dol command-line failure test checks unwritable output paths separately from its other failures. Those two runs repeat the status and message checks by hand, do not name the arguments when they fail, and do not check that nothing was written. Hold every failure in that test to the same checks, state the usage text once, and keep all expected statuses and messages as they are.

The test describes most failures as rows of `cases`, and the loop runs each row and compares status and output, streaming `c.args` into the failure message. It also checks that `out` does not exist. The two failures that come from the output path sit after the loop as separate calls, with results in `r` and `nowhere` and their own pairs of `EXPECT_EQ`. They have the same shape as a row: an argument string, a status of 1 and one line of output. Nothing about them needs separate code.

Because they are outside the loop, they get weaker checks. Neither prints its arguments on failure, and no existence check follows them, so a file left behind by either run goes unnoticed here. The usage line is also written out in both status 2 rows, so a change of wording has to be made twice.

I am moving both runs into `cases` as its last two rows, in their present order, and leaving the loop to do the comparing. A helper function that runs the program and checks the result would also remove the repetition, but the table already does that job, and a second mechanism beside it would gain nothing. I also considered building the "cannot read" and "cannot write" messages from shared pieces. I prefer to keep them spelled out, because a test of messages is easier to trust when the expected text can be read in the row. Only the usage line, which is identical in two rows, gets a name, and so does the path below the missing parent, which is needed several times.

The existence check needs some care. For the row that writes below `no`, checking only `out` says little, since that run is given a different path. I therefore check `nowhere` as well, after each case. This should hold with the program as it stands: the run is already expected to end with "No such file or directory" because the parent was not made, and no other row names that path. The comment saying that all cases share one output path would become false, so it has to say what the two checks now cover. The remark that the input is good from here on moves into the table, above the two rows it describes.

Take the arguments `sample.string() + " " + dir.string()`. Today they must give status 1 and "elf2dol: cannot write ", the directory and ": Is a directory", and the test expects exactly the same afterwards. The difference shows when something breaks: if that run returned 0, the present `EXPECT_EQ(r.status, 1)` would report 0 against 1 without the command's arguments, while the row reports the same mismatch followed by both paths. For the path below `no`, a run that printed the right message but still left a file there passes today and fails with the new check.

@@ -70,33 +70,34 @@
         int status;
         std::string output;
     };
+    const std::string usage = "usage: elf2dol INPUT.elf OUTPUT.dol\n";
+    const std::string nowhere = (dir / "no" / "out.dol").string();
     // 2 for a wrong command line, 1 with the file and the reason otherwise.
     const Case cases[] = {
-        {"", 2, "usage: elf2dol INPUT.elf OUTPUT.dol\n"},
-        {sample.string(), 2, "usage: elf2dol INPUT.elf OUTPUT.dol\n"},
+        {"", 2, usage},
+        {sample.string(), 2, usage},
         {missing + " " + out, 1,
          "elf2dol: cannot read " + missing + ": No such file or directory\n"},
         {dir.string() + " " + out, 1,
          "elf2dol: cannot read " + dir.string() + ": Is a directory\n"},
         {object + " " + out, 1,
          "elf2dol: " + object + ": a relocatable object, not an executable: link it first\n"},
+        // The input is good from here on, so the failure comes from the output path: first an
+        // existing directory, then a path whose parent was not made.
+        {sample.string() + " " + dir.string(), 1,
+         "elf2dol: cannot write " + dir.string() + ": Is a directory\n"},
+        {sample.string() + " " + nowhere, 1,
+         "elf2dol: cannot write " + nowhere + ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
         const Outcome r = elf2dol(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.output, c.output) << c.args;
-        // All cases share one output path, so a file left by one case fails the later ones too.
+        // Both paths are checked after every case, whichever one it names, so a file left by one
+        // case fails the later ones too.
         EXPECT_FALSE(fs::exists(out)) << c.args;
+        EXPECT_FALSE(fs::exists(nowhere)) << c.args;
     }
-    // The input is good from here on, so the failure comes from the output path: first an existing
-    // directory, then a path whose parent was not made.
-    const Outcome r = elf2dol(sample.string() + " " + dir.string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "elf2dol: cannot write " + dir.string() + ": Is a directory\n");
-    const Outcome nowhere = elf2dol(sample.string() + " " + (dir / "no" / "out.dol").string());
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_EQ(nowhere.output, "elf2dol: cannot write " + (dir / "no" / "out.dol").string() +
-                                  ": No such file or directory\n");
 }
 
 } // namespace
